The export table tests let some invalid input through. The check of the declared results accepts a 16-bit NPError from any export, although only the plug-in entry points, whose names start with NP_, should return one. Table lookup is tried with a single unknown name, rt_DoesNotExist, so a lookup that accepted part of a name or another letter case would go unnoticed. The tests should fail on an NPError result elsewhere, confirm that the declaration check refuses types that are not one word, and confirm that both the table and the loaded library refuse names close to a real export.

The weak spot I start from is kWordResult in Declared. It is true when the result is void, when it satisfies kIsWord, or when it is NPError. The last alternative exists for the plug-in entry points, but Declared sees only a function type and not a name, so it grants the exception to every export. The test then asks for nothing more than a true row.word_result.

Take an ordinary export such as rt_Pause, which the public header declares with an int32_t result. If someone redeclared it as returning NPError, kWordResult would still be true through its third alternative, and EXPECT_TRUE(row.word_result) would pass. A host built for a 32-bit result could then read upper bits that the function never set. This is the kind of mistake the test exists to catch, and today it stays silent.

The rule needs both the type and the name, so the two have to meet in the test. I narrow kWordResult to void or a word and record the NPError case separately as kErrorResult. The row carries that fact as error_result, and the test compares it with whether row.name starts with NP_. For the redeclared rt_Pause, error_result is true while entry_point is false, so the first comparison fails; word_result is false where true is expected, so the second one fails as well. NP_Shutdown gives true for error_result and false for word_result, which is what an entry point should give.

I could keep a single combined flag and skip the NP_ rows, but then an entry point that lost its NPError result would pass unchecked. Comparing both flags with entry_point covers both directions. The header declares the three NP_ functions with NPError and gives no other function that result, so the stricter check holds for the declarations as they stand.

The traits in Declared deserve a check of their own, because they are only ever applied to declarations that are expected to be right. If kWordArguments became true for everything, the test would go on passing. The case that matters most is a structure passed by value: kpRect counts as one argument in sizeof...(Arguments), yet it holds four int32_t fields, so four bytes per argument would be the wrong size for it. The text of the failure message says that every argument is a 32-bit integer or a pointer, and kpRect is neither.

I therefore state some refused signatures next to the template: an NPError argument, an int64_t after a good int32_t, a double after a pointer, a kpRect, and results of type int64_t and kpRect. The mixed signatures show that one bad argument spoils the whole list. An empty argument list is the opposite edge: the fold over && gives true for no arguments, and the count is 0, which is right for functions such as rt_Step. These are compile-time constants, so static_assert suits them.

The second gap is in lookup. The present lines look up rt_InitRunTime, check its stored name, and then expect null for rt_DoesNotExist. That unknown name shares only a short beginning with real exports, so it says little about how strict the comparison is. A FindExport that compared only the length of the argument would return the row for rt_InitRunTim, and one that ignored case would accept rt_initruntime; neither fault would disturb the existing expectations.

FindExport compares whole string_view values, so it returns null for such names today, and the new cases pin that behaviour. I collect the close names in one list, all but two of them built around rt_InitRunTime: a missing or extra last letter, an underscore or space before it, a space after it, and two changes of case. The two others are the bare prefix rt_ and the existing rt_DoesNotExist, whose own expectation also stays in place.

Two further lookup cases depend on the table rather than on the list. Looking up each row's own name must return that very row, so I compare addresses and not just contents. Looking up a stored name that differs from the plain one must return null: rt_InitRunTime finds its row, while _rt_InitRunTime@48 does not. A string_view may also hold a zero character, so the 14 letters of rt_InitRunTime followed by a zero form a 15-character name, and it must be refused as well.

The same list goes to the loaded library. Library::Find returns null for a name it cannot find, and Need turns that null into a std::runtime_error, so each close name is tried through both. I leave the name with the zero character out of this part, because Find takes a zero-terminated text and would see the valid rt_InitRunTime. I also leave the stored names out, since a Windows library could legitimately know them. One successful Need for rt_InitRunTime shows that the refusals do not come from a function that always throws.

Everything stays within the tests: the exports, the table and the public header keep their present form. The new runtime_error expectation needs the stdexcept header, which I include directly instead of relying on the library helper to bring it in. Failure messages quote the refused name, because a leading or trailing space would otherwise be hard to spot in the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -28,8 +29,21 @@
 struct Declared<Result(Arguments...)> {
   static constexpr int32_t kArgumentCount = static_cast<int32_t>(sizeof...(Arguments));
   static constexpr bool kWordArguments = (kIsWord<Arguments> && ...);
-  static constexpr bool kWordResult = std::is_void_v<Result> || kIsWord<Result> || std::is_same_v<Result, NPError>;
+  static constexpr bool kWordResult = std::is_void_v<Result> || kIsWord<Result>;
+  static constexpr bool kErrorResult = std::is_same_v<Result, NPError>;
 };
+
+// The check itself must refuse what is not one word. A structure passed by
+// value counts as one argument but takes several words.
+static_assert(Declared<void()>::kArgumentCount == 0 && Declared<void()>::kWordArguments);
+static_assert(Declared<int32_t(int32_t, const char*)>::kWordArguments);
+static_assert(!Declared<void(NPError)>::kWordArguments);
+static_assert(!Declared<void(int32_t, int64_t)>::kWordArguments);
+static_assert(!Declared<void(const char*, double)>::kWordArguments);
+static_assert(!Declared<void(kpRect)>::kWordArguments);
+static_assert(!Declared<int64_t()>::kWordResult);
+static_assert(!Declared<kpRect()>::kWordResult);
+static_assert(Declared<NPError()>::kErrorResult && !Declared<NPError()>::kWordResult);
 
 struct DeclaredRow {
   std::string_view name;
@@ -37,14 +51,29 @@
   int32_t argument_count;
   bool word_arguments;
   bool word_result;
+  bool error_result;
 };
 
 constexpr DeclaredRow kDeclared[] = {
 #define KP_EXPORT_ROW(name, ordinal, argument_count, stored_name)                            \
   {#name, argument_count, Declared<decltype(name)>::kArgumentCount,                          \
-   Declared<decltype(name)>::kWordArguments, Declared<decltype(name)>::kWordResult},
+   Declared<decltype(name)>::kWordArguments, Declared<decltype(name)>::kWordResult,          \
+   Declared<decltype(name)>::kErrorResult},
 #include "host/exports/export_table.def"
 #undef KP_EXPORT_ROW
+};
+
+// Names close to an export's that neither the table nor the library may know.
+constexpr const char* kNotExports[] = {
+    "rt_",
+    "rt_InitRunTim",
+    "rt_InitRunTimes",
+    "_rt_InitRunTime",
+    " rt_InitRunTime",
+    "rt_InitRunTime ",
+    "rt_initruntime",
+    "RT_INITRUNTIME",
+    "rt_DoesNotExist",
 };
 
 TEST(ExportTable, OrdinalsAreOneToCountInStoredNameOrder) {
@@ -77,11 +106,26 @@
   EXPECT_EQ(FindExport("rt_DoesNotExist"), nullptr);
 }
 
+TEST(ExportTable, LookupTakesOnlyTheExactName) {
+  for (const kpExportRow& row : ExportTable()) {
+    EXPECT_EQ(FindExport(row.name), &row) << row.name;
+    if (row.stored_name != row.name) {
+      EXPECT_EQ(FindExport(row.stored_name), nullptr) << row.stored_name;
+    }
+  }
+  for (const char* name : kNotExports) EXPECT_EQ(FindExport(name), nullptr) << '"' << name << '"';
+  // A zero character inside the view belongs to the name.
+  EXPECT_EQ(FindExport(std::string_view("rt_InitRunTime\0", 15)), nullptr);
+}
+
 TEST(ExportTable, TheHeaderDeclaresEachExportWithItsArguments) {
   for (const DeclaredRow& row : kDeclared) {
     EXPECT_EQ(row.argument_count, row.table_argument_count) << row.name;
     EXPECT_TRUE(row.word_arguments) << row.name << ": every argument is a 32-bit integer or a pointer";
-    EXPECT_TRUE(row.word_result) << row.name;
+    // The plug-in entry points, and no other export, return the 16-bit error.
+    const bool entry_point = row.name.starts_with("NP_");
+    EXPECT_EQ(row.error_result, entry_point) << row.name;
+    EXPECT_EQ(row.word_result, !entry_point) << row.name;
   }
 }
 
@@ -98,4 +142,13 @@
   }
 }
 
+TEST(ExportTable, LibraryRefusesNamesItDoesNotExport) {
+  kptest::Library library;
+  for (const char* name : kNotExports) {
+    EXPECT_EQ(library.Find(name), nullptr) << '"' << name << '"';
+    EXPECT_THROW(library.Need<void()>(name), std::runtime_error) << '"' << name << '"';
+  }
+  EXPECT_NO_THROW(library.Need<decltype(rt_InitRunTime)>("rt_InitRunTime"));
+}
+
 }  // namespace
